The unload-in-handler tests leave out two of a form's own events: the player closing the window through its frame, and a mouse-up on the form's bare surface. Both are natural places for a screen to unload itself. Please cover them. In each case the handler should finish on a live form, the form should be destroyed once the event is over, and nothing of it should run afterwards. After a frame close, the program and another open form should carry on. The existing surface click case should also check that the form is not destroyed while its handler is still running.

DyingForm exists so that a test can put an unload inside one of the form's handlers. Of the form's own virtual handlers it forwards only Form_Click, through OnSurfaceClick. Timers and controls carry public std::function members, so a test can assign those directly. Virtual handlers on the form itself need an override in the test class before a test can reach them. As it stands, a test cannot run its own code in Form_MouseUp or FrameClosed of this form.

These two events matter because each has its own consequences. FrameClosed is documented in Form as ending the program unless the screen says otherwise, so a screen that only wants to close itself has to unload from there. A surface mouse-up is followed by Form_Click when the press began on the same surface, so unloading between the two asks whether the window system still touches a form that is already unloaded. WindowSystem has no control to refer to there, because the capture's control pointer is null for the surface, so a test on a picture box probably does not exercise quite the same conditions.

I extend DyingForm with two more hooks in the style of OnSurfaceClick. The alternative is a separate form class per test, but that would need its own slot and destruction counter for the sake of one override. For Form_MouseUp an empty hook can simply do nothing, since the base method is empty. For FrameClosed an empty hook must fall through to ClockForm::FrameClosed(), otherwise a DyingForm without a hook would silently lose the default of ending the program. The hooks take no arguments, because neither test needs the mouse position.

The frame-close test also shows Menu, with its fast Timer2 switched off so that the log stays short. The handler unloads Battle, checks that destroyed is still 0, switches on Timer3 of the unloaded form and records that it finished. After the dispatch, destroyed must be 1, battle must not be loaded and windows.Ended() must be false. That last check is worth having because an accidental call to the default FrameClosed would also close the window, and the test could otherwise mistake the end of the whole program for a clean unload.

With the clock then moved to 200000 microseconds, the expected log is Battle.FrameClosed done at 0, then Menu.Timer1 at 90000 and at 180000. Timer3 has a 50 ms interval, so if enabling it on the unloaded form really started it, an extra Battle entry would appear at 50000. Battle's own Timer1 would likewise show up at 90000 if the unload had not stopped it. Comparing the whole log catches both, and the Menu entries prove that the other form keeps running.

For the surface mouse-up I press and release at (200, 150), the point the surface click test already uses. Today that pair on a DyingForm with an OnSurfaceClick hook leads to the hook running, while the mouse-up passes unnoticed. In the new test the mouse-up hook unloads the form and records Form_MouseUp done, and the click hook would record Form_Click. The expected log holds the single entry Battle.Form_MouseUp done at 0, so a click delivered to the unloaded form fails the comparison. Advancing to 500000 afterwards also rules out a late timer tick.

The existing surface click handler calls battle.Unload() and then goes on using form, but nothing between the two asserts that the object is still there. Under AddressSanitizer an early destruction would be caught by the next access, but in an ordinary build it might pass. An EXPECT_EQ(destroyed, 0) right after the unload states the rule directly, and both new handlers make the same check.

I rely on DispatchFrameClose running its handler through the same deferred destruction as mouse events. FormSlot promises safety for unloading from any of a form's own handlers, and WindowSystem describes a frame's close as an event with its own instant, so that is the documented behaviour. Nothing in the platform code has to change, and the <functional> types in use are the ones OnSurfaceClick already needs.

@@ -17,11 +17,22 @@
   DyingForm(WindowSystem& windows, std::string name, EventLog& log, int& destroyed)
       : ClockForm(windows, std::move(name), log), destroyed_(destroyed) {}
   ~DyingForm() override { ++destroyed_; }
+  void Form_MouseUp(const MouseEvent&) override {
+    if (OnSurfaceMouseUp) OnSurfaceMouseUp();
+  }
   void Form_Click() override {
     if (OnSurfaceClick) OnSurfaceClick();
   }
+  void FrameClosed() override {
+    if (OnFrameClosed)
+      OnFrameClosed();
+    else
+      ClockForm::FrameClosed();
+  }
 
+  std::function<void()> OnSurfaceMouseUp;
   std::function<void()> OnSurfaceClick;
+  std::function<void()> OnFrameClosed;  // in place of ending the program
 
   PictureBox Picture1{*this, "Picture1", {10, 10, 100, 50}, true};
 
@@ -92,6 +103,25 @@
   EXPECT_EQ(without_input, expected);
 }
 
+TEST_F(UnloadInHandlerTest, FromItsOwnFrameClose) {
+  // The screen closes only itself: the program and the other form go on.
+  menu.Show();
+  menu->Timer2.SetEnabled(false);
+  log.clear();
+  form->OnFrameClosed = [this] {
+    battle.Unload();
+    EXPECT_EQ(destroyed, 0);
+    form->Timer3.SetEnabled(true);
+    form->Record("FrameClosed done");
+  };
+  windows.DispatchFrameClose(*form);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(battle.Loaded());
+  EXPECT_FALSE(windows.Ended());
+  backend.AdvanceTo(windows, 200000);
+  EXPECT_EQ(log, (EventLog{{"Battle.FrameClosed done", 0}, {"Menu.Timer1", 90000}, {"Menu.Timer1", 180000}}));
+}
+
 TEST_F(UnloadInHandlerTest, FromItsOwnMouseDownWhileTheButtonIsStillHeld) {
   menu.Show();
   menu->Timer1.SetEnabled(false);
@@ -132,6 +162,7 @@
 TEST_F(UnloadInHandlerTest, FromItsOwnSurfaceClick) {
   form->OnSurfaceClick = [this] {
     battle.Unload();
+    EXPECT_EQ(destroyed, 0);
     form->Timer1.SetInterval(10);
     form->Record("Form_Click done");
   };
@@ -142,4 +173,19 @@
   EXPECT_EQ(log, (EventLog{{"Battle.Form_Click done", 0}}));
 }
 
+TEST_F(UnloadInHandlerTest, FromItsOwnSurfaceMouseUpBeforeTheClick) {
+  form->OnSurfaceMouseUp = [this] {
+    battle.Unload();
+    EXPECT_EQ(destroyed, 0);
+    form->Picture1.SetVisible(false);
+    form->Record("Form_MouseUp done");
+  };
+  form->OnSurfaceClick = [this] { form->Record("Form_Click"); };
+  windows.DispatchMouse(*form, MouseAction::Down, 1, 200, 150);
+  windows.DispatchMouse(*form, MouseAction::Up, 1, 200, 150);
+  EXPECT_EQ(destroyed, 1);
+  backend.AdvanceTo(windows, 500000);
+  EXPECT_EQ(log, (EventLog{{"Battle.Form_MouseUp done", 0}}));
+}
+
 }  // namespace
